Quads whose two triangles each bring their own three vertices are not recognised as quads today. The two corners on the common edge are then separate vertices with identical position, texture coordinate and colour, and only equal indices count as shared. Such a picture misses the rectangle order that SDL blits quickly, and it is also refused as a one-to-one texel quad. Both checks should treat identical vertices as one corner. Corners that differ in any of those values must stay distinct, and quads that already share indices must get the result they get now.

Both functions here decide whether six indices describe a quad, and both decide by comparing index numbers. In `arrangeParallelogram`, `inSecond` is true only when an index of the first triangle also appears among `in[3]`, `in[4]` and `in[5]`. `uprightTexelQuad` returns false as soon as `quad[3] != quad[0]` or `quad[4] != quad[2]`. Neither looks at what the vertices contain when it makes that comparison.

That is enough for geometry built from four vertices and six indices. It fails for a vertex list in which every triangle has its own three vertices, which is an equally valid input to `drawTriangles`. The two corners on the diagonal then appear twice in the vertex array, under different indices but with equal contents. The shape on screen is the same quad, yet it is treated as two unrelated triangles.

The cost is speed. SDL's software renderer blits an axis-aligned pair as one rectangle only when it comes around its outline as (p0 p1 p2, p0 p2 p3), and everything else goes through the slower triangle rasteriser. The render device also asks `uprightTexelQuad` whether a quad maps texels one to one onto pixels, so that it may draw it piece by piece. An unindexed quad gets neither benefit.

Take a picture 100 pixels wide and 50 high at the origin, with vertices 0 (0,0), 1 (100,0), 2 (100,50), 3 (0,0), 4 (100,50), 5 (0,50) and indices 0 to 5. Index 0 is not in the second triangle, so `unique1` becomes 0. Index 1 is not in it either, and since `unique1 >= 0` already holds, the function returns false. The parallelogram test is never reached, although these points would pass it.

The fix is a definition of a corner that does not depend on the index: two indices name the same corner when they are equal, or when their vertices agree in `x`, `y`, `u`, `v` and all four colour channels. I compare exactly, without a tolerance. Duplicated vertices normally come from copying the same values, so they should match exactly. A tolerance would let me replace one vertex by another that is slightly different, and that could change the picture.

Texture coordinate and colour have to be part of the comparison. Two triangles can meet along an edge on screen and still show different parts of a texture there, or have different tints. Merging on position alone would discard one triangle's values and draw something else. With all fields equal, it makes no difference which of the two indices ends up in `out`.

The simplest approach would be to replace `==` by this comparison in the search for the shared edge. I don't want that, because it would change results for input that works today. If a sprite is scaled down to a point, all four of its vertices may be identical. With indices 0, 1, 2, 0, 2, 3, the index search finds the shared corners 0 and 2 and the unique corners 1 and 3, and the midpoint test passes. A search by value alone would see one corner everywhere and return false.

So the index search runs first, and the value comparison is only a fallback for when it finds no edge. To run the same search twice, I make it a helper, `findSharedEdge`, which fills a small `TrianglePair` with the two unique corners and the two shared ones. It resets the pair at the start, so nothing from a failed first attempt carries over to the second. When the first search succeeds, the same four indices go on to the parallelogram test as before.

The fallback gets its indices from `mergeEqualCorners`. It copies the six indices and, for each corner of the second triangle that equals a corner of the first, writes the first triangle's index instead. For the example this turns 0, 1, 2, 3, 4, 5 into 0, 1, 2, 0, 2, 5. `findSharedEdge` then reports 1 and 5 as unique and 0 and 2 as shared. Both coordinate sums in the midpoint test agree, at 100 for x and 50 for y.

The rest of the function then works on ordinary indices. In the example `uniqueMin` is 50 and `sharedMin` is 0, so `topLeftIsUnique` is false. With `blitSafe` true, as it should be for an unturned picture, `start` is 1 and the result is 0, 5, 2, 0, 2, 1. That begins at the top-left corner, has the bottom-right corner as p2, and names four distinct vertices. The duplicates 3 and 4 are simply no longer referenced.

Degenerate triangles need care in the fallback. If the first triangle repeats a corner, as in 0, 1, 1, both shared slots could hold the same corner, and the second triangle could then lose a vertex without anyone noticing. `mergeEqualCorners` therefore returns false when any two corners of the first triangle are the same, by index or by value. This also means that a corner of the second triangle can match at most one corner of the first. If the second triangle is the degenerate one, too few corners are shared or no `unique2` is found, and the answer is still false.

`uprightTexelQuad` needs the same notion of a corner, since it should give the same answer for the same quad regardless of how its diagonal is indexed. There the check becomes two calls to `sameCorner`. These read `v[quad[3]]` and `v[quad[4]]`, which the range check over `ids` never covered, because those two indices had to equal ones that were checked. All six indices must now be in range before any vertex is read. Both functions need that same test, so it goes into `sixInRange`. For the example with a 100 by 50 texture and texture coordinates from 0 to 1, opaque and in one colour, the function now accepts the quad at pixel (0, 0) with a 100 by 50 source, where today it returns false at its first condition.

Non-finite values stay safe. A NaN never compares equal to itself, so two separate vertices containing one are not merged, and the fallback leaves them as different corners. The extra work is also small: an indexed quad pays nothing beyond the search it already does, and other pairs need a few field comparisons on at most six vertices.

Tests should pin down the unindexed example for both functions, including the exact order 0, 5, 2, 0, 2, 1. A mixed case with one shared index and one duplicated vertex belongs there too. Changing only `u`, or only one colour channel, on one of the duplicates must give false with `out` untouched. The indexed quad with four identical vertices must still be accepted, and an out-of-range index in any of the six positions must be refused by both functions.

@@ -5,9 +5,32 @@
 
 namespace engine {
 namespace {
+// The six indices of two triangles each name one of the vertexCount vertices.
+bool sixInRange(const int* indices, int vertexCount) {
+    for (int i = 0; i < 6; ++i) {
+        if (indices[i] < 0 || indices[i] >= vertexCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // v holds a whole number (a pixel edge).
 bool wholeNumber(float v) {
     return std::isfinite(v) && std::fabs(v) < 1e7f && v == std::floor(v);
+}
+
+// a and b name the same corner: one vertex, or two that agree in position, texture coordinate
+// and colour (as when each triangle brings its own three vertices). Compared exactly, so
+// either may stand for the other without changing the picture.
+bool sameCorner(const RenderVertex* v, int a, int b) {
+    if (a == b) {
+        return true;
+    }
+    const RenderVertex& p = v[a];
+    const RenderVertex& q = v[b];
+    return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v && p.r == q.r && p.g == q.g &&
+           p.b == q.b && p.a == q.a;
 }
 
 // The texel edge t * size, when it is a whole number in float and in double arithmetic alike
@@ -21,18 +44,19 @@
     *out = static_cast<int>(f);
     return true;
 }
-}  // namespace
-
-bool arrangeParallelogram(const RenderVertex* v, int vertexCount, const int* in, int* out) {
-    for (int i = 0; i < 6; ++i) {
-        if (in[i] < 0 || in[i] >= vertexCount) {
-            return false;
-        }
-    }
+
+// Two triangles with a common edge: the corner each has to itself, and the ends of the edge.
+struct TrianglePair {
+    int unique1 = -1;
+    int unique2 = -1;
+    int shared[2] = {-1, -1};
+};
+
+// Finds the common edge of two triangles by comparing their indices; false when there is none.
+bool findSharedEdge(const int* in, TrianglePair& pair) {
     // Find the vertex of the first triangle that the second does not use.
-    int unique1 = -1;
-    int shared[2];
     int sharedCount = 0;
+    pair = TrianglePair{};
     for (int i = 0; i < 3; ++i) {
         const int a = in[i];
         const bool inSecond = a == in[3] || a == in[4] || a == in[5];
@@ -40,31 +64,61 @@
             if (sharedCount == 2) {
                 return false;
             }
-            shared[sharedCount++] = a;
+            pair.shared[sharedCount++] = a;
         } else {
-            if (unique1 >= 0) {
+            if (pair.unique1 >= 0) {
                 return false;
             }
-            unique1 = a;
-        }
-    }
-    if (sharedCount != 2 || unique1 < 0) {
-        return false;
-    }
-    int unique2 = -1;
+            pair.unique1 = a;
+        }
+    }
+    if (sharedCount != 2 || pair.unique1 < 0) {
+        return false;
+    }
     for (int i = 3; i < 6; ++i) {
-        if (in[i] != shared[0] && in[i] != shared[1]) {
-            unique2 = in[i];
-        }
-    }
-    if (unique2 < 0 || unique2 == unique1) {
+        if (in[i] != pair.shared[0] && in[i] != pair.shared[1]) {
+            pair.unique2 = in[i];
+        }
+    }
+    return pair.unique2 >= 0 && pair.unique2 != pair.unique1;
+}
+
+// Copies the six indices to merged, naming each corner of the second triangle that equals a
+// corner of the first by the first triangle's index. False when the first triangle has a
+// corner twice (it has no area then).
+bool mergeEqualCorners(const RenderVertex* v, const int* in, int* merged) {
+    if (sameCorner(v, in[0], in[1]) || sameCorner(v, in[1], in[2]) ||
+        sameCorner(v, in[2], in[0])) {
+        return false;
+    }
+    std::copy(in, in + 6, merged);
+    for (int i = 3; i < 6; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (sameCorner(v, in[i], in[j])) {
+                merged[i] = in[j];
+            }
+        }
+    }
+    return true;
+}
+}  // namespace
+
+bool arrangeParallelogram(const RenderVertex* v, int vertexCount, const int* in, int* out) {
+    if (!sixInRange(in, vertexCount)) {
+        return false;
+    }
+    // The triangles share an edge by index or, failing that, through equal vertices.
+    TrianglePair pair;
+    int merged[6];
+    if (!findSharedEdge(in, pair) &&
+        (!mergeEqualCorners(v, in, merged) || !findSharedEdge(merged, pair))) {
         return false;
     }
     // A parallelogram: the diagonals share their midpoint.
-    const RenderVertex& p = v[unique1];
-    const RenderVertex& q = v[unique2];
-    const RenderVertex& s = v[shared[0]];
-    const RenderVertex& t = v[shared[1]];
+    const RenderVertex& p = v[pair.unique1];
+    const RenderVertex& q = v[pair.unique2];
+    const RenderVertex& s = v[pair.shared[0]];
+    const RenderVertex& t = v[pair.shared[1]];
     constexpr float kEps = 1e-3f;
     if (std::fabs(p.x + q.x - s.x - t.x) > kEps || std::fabs(p.y + q.y - s.y - t.y) > kEps) {
         return false;
@@ -84,7 +138,7 @@
     const float sharedMin = std::min(s.x + s.y, t.x + t.y);
     const bool topLeftIsUnique = uniqueMin <= sharedMin;
     // Outline: unique1, shared0, unique2, shared1.
-    const int outline[4] = {unique1, shared[0], unique2, shared[1]};
+    const int outline[4] = {pair.unique1, pair.shared[0], pair.unique2, pair.shared[1]};
     const int start = (blitSafe == topLeftIsUnique) ? 0 : 1;
     const int p0 = outline[start];
     const int p1 = outline[start + 1];
@@ -101,16 +155,13 @@
 
 bool uprightTexelQuad(const RenderVertex* v, int vertexCount, const int* quad, int texWidth,
                       int texHeight, UprightQuad& place) {
-    // Two triangles (p0 p1 p2, p0 p2 p3) over the four corners of an upright rectangle.
-    if (quad[3] != quad[0] || quad[4] != quad[2]) {
+    // Two triangles (p0 p1 p2, p0 p2 p3) over the four corners of an upright rectangle; the
+    // second may name p0 and p2 by equal vertices of its own.
+    if (!sixInRange(quad, vertexCount) || !sameCorner(v, quad[3], quad[0]) ||
+        !sameCorner(v, quad[4], quad[2])) {
         return false;
     }
     const int ids[4] = {quad[0], quad[1], quad[2], quad[5]};
-    for (const int id : ids) {
-        if (id < 0 || id >= vertexCount) {
-            return false;
-        }
-    }
     const RenderVertex& first = v[ids[0]];
     float minX = first.x;
     float maxX = first.x;
